The command-line tests give an option's value as a separate argument when they check accepted sizes, key files, seeds and recordings. No accepted command line uses the single-argument form, such as `--window=720x1280`, so that form could stop working while these checks still pass. Please cover it for the window size, the key tool's files, the numeric options and the replay and recording files. Accepted values should arrive intact, and bad sizes, out-of-range numbers and a replay combined with a recording should still be usage errors. People type both forms, so both need protection.

The accepted cases in these tests all hand the parser an option and its value as two elements of the argument vector. The largest seed is passed as `"--seed", "4294967295"`, the recording as `"--record", "b.replay"`, and the decrypt case as `"--out", "plain.json", "--in", "keys.txt"`. The joined form, where the option and its value share one argument with an equals sign between them, takes a different route through a parser, because the argument has to be split before the value can be read. If that split broke, these checks would not notice.

The parser itself lives elsewhere, so I am adding expectations and not behaviour. The joined form is probably accepted for every option that takes a value, since that is the usual convention for long options, but this still has to be confirmed by running the new cases. For that reason I expect only the results that the separate form already has, and I leave out finer points such as a file name that itself contains an equals sign.

I considered a single new test that collects all the joined cases. I prefer to put each one beside its separate counterpart, because the limit under test is then stated next to it. A helper that rewrites an argument list into the joined form would be shorter, but it would hide the literal text that a user types, and that text is exactly what these cases are about.

For the window, the existing loop over bad sizes is the natural place. It passes each `bad` text after `--window` and expects `EXIT_USAGE` and the `--window: expected WIDTHxHEIGHT` message. With the new lines, the entry `99999x1280` is also parsed as `--window=99999x1280` and must give the same exit code and message. The entry with a leading space matters here too, because splitting must not trim it into a valid size. Refusals alone would also pass if every joined size were refused with that same message, so the accepted `--window=720x1280` follows and must give a width of 720, a height of 1280 and a true `WindowSizeGiven`.

The key tool deserves its own case because a subcommand may handle its options separately from the game's. The current decrypt case checks the action and `In`, but it does not look at `Out`. The joined case checks both, so `--out=plain.json` followed by `--in=keys.txt` must leave `plain.json` in `Out` and `keys.txt` in `In`. A swap of the two would therefore fail, which matters for a tool that writes a file.

For numbers, the seed is the most telling example. Today `"--seed", "4294967295"` is expected to arrive unchanged, and nothing near it says what `--seed=4294967295` does. The new lines expect the same value from the joined form and expect `--seed=4294967296` to be a usage error with nothing in `Output`. Zero is refused for `--frames` and `--levels`, while 1 must be accepted and stored. The levels case also passes `--autoplay`, because `Levels` belongs to that mode and the pairing avoids relying on how the option behaves alone.

For recordings, `--replay=a.replay` and `--record=b.replay` must each put the plain file name into the matching optional path, without the option name or the equals sign. Giving both at once contradicts itself, since one plays a file and the other writes one. The joined pair must therefore end with `EXIT_USAGE` and an error that starts with `swishfall: `, so the exclusion cannot be bypassed by the way the options are spelled.

Each accepted case asserts that `ExitCode` is empty before it reads the options, and it prints `Error` when that fails. A parser that refuses the joined form then explains itself in the test output instead of producing a row of mismatched values. The existing checks keep their expectations, and no new include is needed, because the cases use only `Parse`, the names that `AppOptions.h` declares and the standard types that the tests already work with.

@@ -49,7 +49,18 @@
         parsed = Parse({"--window", bad});
         EXPECT_EQ(parsed.ExitCode, EXIT_USAGE) << bad;
         EXPECT_NE(parsed.Error.find("--window: expected WIDTHxHEIGHT"), std::string::npos) << parsed.Error;
-    }
+        // Joined on with an equals sign, the same text is refused in the same way.
+        parsed = Parse({std::string("--window=") + bad});
+        EXPECT_EQ(parsed.ExitCode, EXIT_USAGE) << bad;
+        EXPECT_NE(parsed.Error.find("--window: expected WIDTHxHEIGHT"), std::string::npos) << parsed.Error;
+    }
+
+    // A good size in the joined spelling, to show that the spelling is not what was refused above.
+    parsed = Parse({"--window=720x1280"});
+    ASSERT_FALSE(parsed.ExitCode) << parsed.Error;
+    EXPECT_EQ(parsed.Options.WindowWidth, 720);
+    EXPECT_EQ(parsed.Options.WindowHeight, 1280);
+    EXPECT_TRUE(parsed.Options.WindowSizeGiven);
 }
 
 TEST(AppOptionsTest, KeysIsASubcommand) {
@@ -65,6 +76,14 @@
     ASSERT_TRUE(parsed.Options.Keys);
     EXPECT_EQ(parsed.Options.Keys->Action, KeysAction::Decrypt);
     EXPECT_EQ(parsed.Options.Keys->In, "keys.txt");
+
+    // The subcommand's options take a value joined on with an equals sign as well.
+    parsed = Parse({"keys", "decrypt", "--out=plain.json", "--in=keys.txt"});
+    ASSERT_FALSE(parsed.ExitCode) << parsed.Error;
+    ASSERT_TRUE(parsed.Options.Keys);
+    EXPECT_EQ(parsed.Options.Keys->Action, KeysAction::Decrypt);
+    EXPECT_EQ(parsed.Options.Keys->In, "keys.txt");
+    EXPECT_EQ(parsed.Options.Keys->Out, "plain.json");
 
     EXPECT_FALSE(Parse({"--headless"}).Options.Keys);
     // In turn: no action, an unknown action, a missing --out, and a game option that the
@@ -104,6 +123,21 @@
     const ParseResult seed = Parse({"--seed", "4294967295"});
     ASSERT_FALSE(seed.ExitCode) << seed.Error;
     EXPECT_EQ(seed.Options.Seed, 4294967295U);
+
+    // A number joined on with an equals sign has the same limits.
+    for (const char* bad : {"--frames=0", "--seed=4294967296", "--levels=0"}) {
+        const ParseResult parsed = Parse({bad});
+        EXPECT_EQ(parsed.ExitCode, EXIT_USAGE) << bad;
+        EXPECT_TRUE(parsed.Output.empty()) << parsed.Output;
+        EXPECT_EQ(parsed.Error.rfind("swishfall: ", 0), 0U) << parsed.Error;
+    }
+    const ParseResult joined = Parse({"--headless", "--frames=1", "--seed=4294967295"});
+    ASSERT_FALSE(joined.ExitCode) << joined.Error;
+    EXPECT_EQ(joined.Options.Frames, 1);
+    EXPECT_EQ(joined.Options.Seed, 4294967295U);
+    const ParseResult levels = Parse({"--autoplay", "--levels=1"});
+    ASSERT_FALSE(levels.ExitCode) << levels.Error;
+    EXPECT_EQ(levels.Options.Levels, 1);
 }
 
 TEST(AppOptionsTest, HelpAndVersionGoToStandardOutputWithExitCodeZero) {
@@ -158,4 +192,16 @@
     const ParseResult record = Parse({"--record", "b.replay", "--autoplay", "--seed", "3"});
     ASSERT_FALSE(record.ExitCode) << record.Error;
     EXPECT_EQ(record.Options.Record, std::filesystem::path("b.replay"));
-}
+
+    // Joined on with an equals sign, the file names arrive alike and the two options still exclude
+    // each other.
+    const ParseResult joinedReplay = Parse({"--replay=a.replay", "--headless"});
+    ASSERT_FALSE(joinedReplay.ExitCode) << joinedReplay.Error;
+    EXPECT_EQ(joinedReplay.Options.Replay, std::filesystem::path("a.replay"));
+    const ParseResult joinedRecord = Parse({"--record=b.replay"});
+    ASSERT_FALSE(joinedRecord.ExitCode) << joinedRecord.Error;
+    EXPECT_EQ(joinedRecord.Options.Record, std::filesystem::path("b.replay"));
+    const ParseResult both = Parse({"--replay=a.replay", "--record=b.replay"});
+    EXPECT_EQ(both.ExitCode, EXIT_USAGE);
+    EXPECT_EQ(both.Error.rfind("swishfall: ", 0), 0U) << both.Error;
+}
